Reading an owner's identification history should not have to wait for a history write. Today `identified` queues behind any `addIdentified` on the same store, and that write can spend up to two seconds waiting for another process to release the file. `linkKey` has a similar problem: it needs the write lock even when the key was stored long ago, so a service that starts while an indexer is writing can fail to get a key that it could simply read. Let history reads proceed while a write waits, and return a stored key without writing. Results and their order stay as they are.

The store has one connection, `db_`, and one mutex, `mutex_`, and `linkKey`, `addIdentified` and `identified` each take that mutex before anything else. That is correct, but it makes the slowest operation set the pace for the others. The slowest one is `addIdentified`, because `BEGIN IMMEDIATE` asks for the file's write lock and waits up to the busy timeout, which `openSqlitePageStore` sets to 2000 ms.

That wait happens with the mutex held. A thread that calls `identified` during it is not blocked by SQLite at all, since the file is in WAL mode and a WAL reader does not need the writer's lock. It is blocked by our own `lock_guard`. If several identifications arrive while an indexer holds the file, each of them can wait out its own two seconds in turn, and a history read may sit behind more than one of them. The song pages call `identified` to show an owner's history, so a person probably experiences this as a slow page.

Take an owner with rows at 3000, 4000 and 5000 and a `keep` of 3. Thread A calls `addIdentified` with an entry at 6000 while another process holds the write lock, and thread B then calls `identified` with a limit of 3. Under the present lines B waits until A finishes. It then gets 6000, 5000, 4000 if A got the lock, or 5000, 4000, 3000 if A gave up. With a separate read path, B gets 5000, 4000, 3000 at once, which is exactly what is committed at that moment, and a later read includes 6000 once A has committed.

`linkKey` suffers from the same mixing of reading and writing. It always draws a fresh random key and runs `INSERT OR IGNORE` before it selects. An insert needs the write lock even when the row exists and the insert ends up ignored. So with a key already stored and an indexer holding the file for longer than the timeout, the insert's `step` returns an error and `linkKey` returns false, although the answer was readable the whole time. The HTTP service checks the result of this call, so the failure matters to it.

The fix I want is two connections: `writer_` for the key insert and the history transaction, and `reader_` for the two selects. Each has its own mutex, `writeMutex_` and `readMutex_`. No method ever holds both mutexes at the same time, so there is no lock order to get wrong and no possibility of deadlock between them. Readers still wait for one another on `readMutex_`, but those waits only last as long as a short query.

I considered keeping one connection and only splitting the mutex, or using a shared mutex. Neither works. SQLite sees a connection's own uncommitted changes, so a read on the same connection could land between `insertLocked` and `trimLocked` and see an entry that is later rolled back. Besides, a `BEGIN IMMEDIATE` that is waiting would probably keep the connection's internal lock occupied anyway. A second connection gives the read its own snapshot, and the mutex around it then only has to protect the handle.

Another option is to leave the structure alone and shorten the busy timeout. That would reduce the wait for reads, but it would also lose more history entries whenever an indexer is active. The existing comment in `openSqlitePageStore` already describes the timeout as a compromise between losing a line and holding up an answer. I do not want to shift that compromise to solve a problem that belongs to reads, so both connections keep 2000 ms.

For `linkKey`, the new order is to read first, return the key if there is one, and only otherwise generate and offer one. Reading moves into `readKey`, which reports separately whether the query worked and whether a row was found, because having no key yet is a normal state on first start. Writing moves into `offerKey`, which keeps the `INSERT OR IGNORE` statement as it is. A call that finds a stored key therefore uses neither the random source nor the write lock.

The race between two processes on first start has to stay safe. Both may now find no key, generate different ones and offer them. The first insert wins, the second is ignored, and both read back after their own insert. If one process offers key K1 and the other K2, and K1 is stored first, both return K1. This is why `linkKey` must not return `fresh` directly even though it has just offered it. The read-back runs on `reader_`, and it starts a new query after the insert has completed, so it sees whatever key is stored by then.

The same visibility argument covers a thread that records an identification and then asks for the history. `addIdentified` returns true only after `COMMIT` has succeeded, and the next `identified` opens a fresh read, so the new row is there. The `Statement` in each read is declared after the lock guard, so it is finalised before `readMutex_` is released. No old snapshot stays open on `reader_` to hide later rows.

Some cases remain slow or fail on purpose. The very first `linkKey` on an empty store still has to write, so it can still fail if another process holds the lock past the timeout. `addIdentified` still waits and still gives up as before. If the key is missing even after the offer, `linkKey` returns false, as it does now when the select yields no row. On any failure `key` is left unassigned, because `readKey` writes to it only when it has a row.

Ownership gets a little simpler too. The class currently takes a raw `sqlite3*` and closes it in a destructor written by hand. With two connections I would rather hold two `SqliteHandle` members, which close themselves, so the explicit destructor can go. The constructor takes the handles by value and moves them in, which is why `<utility>` is needed. Passing the handles directly also means that `openSqlitePageStore` no longer has to release ownership before the object exists.

In `openSqlitePageStore` the writer opens first and applies the schema, so by the time the reader opens, the tables and the index exist. I pass `kSchema` to the second open as well. Every statement in it is, as far as I can tell, guarded by `IF NOT EXISTS`, so it should have nothing to do, and both connections go through the same open path. The cost is one more open connection per store, which is small for an object that a process probably creates once. If either open fails, the function returns null with the message in `error`, and a writer that was already open is closed by its handle.

A test should hold the write lock from a separate connection with `BEGIN IMMEDIATE`, start `addIdentified` on one thread, and check that `identified` returns the committed rows before that thread finishes. A second test should store a key, hold the write lock in the same way, and check that `linkKey` on an already open store returns true with the same key. The existing check that two stores on one file agree on the key already covers the read-back across connections. A further case should add an entry and read it straight away, to pin down that `reader_` sees what `writer_` has just committed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the link-signing key and each owner's identification history in two SQLite tables. linkKey
- * stores a key only if none exists and returns whichever key is stored. addIdentified inserts one
- * entry and trims the owner's rows to the newest keep inside one write transaction, and identified
- * reads them newest first. Every method holds one mutex for its whole run. Newest means the
- * largest at, then the largest rowid when times are equal.
+ * returns the stored key, and writes only if none exists yet. addIdentified inserts one entry and
+ * trims the owner's rows to the newest keep inside one write transaction, and identified reads them
+ * newest first. Newest means the largest at, then the largest rowid when times are equal.
+ *
+ * Reads and writes use two connections, each with its own mutex, because a write may wait for
+ * another process's lock while a read in WAL mode need not. No method holds both mutexes at once.
  */
 #include <sqlite3.h>
 
 #include <mutex>
+#include <utility>
 
 #include "server/catalog/page_store.h"
 #include "server/catalog/sqlite_file.h"
@@ -31,51 +34,47 @@
 CREATE INDEX IF NOT EXISTS identified_by_owner ON identified (owner, at);
 )sql";
 
-// A connection of its own to the catalogue's file, so that history writes never wait for the
-// catalogue's lock.
+// Two connections of its own to the catalogue's file, so that history writes never wait for the
+// catalogue's lock, and history reads never wait for a history write.
 class SqlitePageStore : public PageStore {
 public:
-    explicit SqlitePageStore(sqlite3* db) : db_(db) {}
-    ~SqlitePageStore() override { sqlite3_close(db_); }
+    SqlitePageStore(SqliteHandle writer, SqliteHandle reader)
+        : writer_(std::move(writer)), reader_(std::move(reader)) {}
     SqlitePageStore(const SqlitePageStore&) = delete;
     SqlitePageStore& operator=(const SqlitePageStore&) = delete;
 
     bool linkKey(std::string& key, std::string& error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // A stored key is returned without the write lock, which another process may be holding.
+        bool found = false;
+        if (!readKey(key, found, error)) return false;
+        if (found) return true;
         std::string fresh;
         if (!randomKey(fresh, error)) return false;
-        // Two processes starting at once both offer a key; the first one stored is everyone's.
-        Statement insert(db_, "INSERT OR IGNORE INTO service_keys (name, value) VALUES ('links', ?)", error);
-        if (!insert.ok()) return false;
-        insert.bindBlob(1, std::vector<uint8_t>(fresh.begin(), fresh.end()));
-        if (insert.step(error) != SQLITE_DONE) return false;
-        Statement select(db_, "SELECT value FROM service_keys WHERE name = 'links'", error);
-        if (!select.ok() || select.step(error) != SQLITE_ROW) return false;
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
-        // The blob's bytes are copied into key, with the length taken from the column.
-        key.assign(p, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
-        return true;
+        // Two processes starting at once may both offer a key; the first one stored is everyone's,
+        // so the key is read back rather than taken from fresh.
+        return offerKey(fresh, error) && readKey(key, found, error) && found;
     }
 
     bool addIdentified(const std::string& owner, const Identified& entry, size_t keep, std::string& error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(writeMutex_);
         // BEGIN IMMEDIATE takes the write lock before the insert, waiting up to the busy timeout,
         // so the insert and the trim commit or roll back together.
-        if (!execSql(db_, "BEGIN IMMEDIATE", error)) return false;
+        if (!execSql(writer_.get(), "BEGIN IMMEDIATE", error)) return false;
         const bool ok = insertLocked(owner, entry, error) && trimLocked(owner, keep, error);
         std::string ignored;
         // A ROLLBACK error goes to ignored, so error keeps the message of the first failure. A
         // failed COMMIT is reported in error.
-        if (!execSql(db_, ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored)) return false;
+        if (!execSql(writer_.get(), ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored)) return false;
         return ok;
     }
 
     bool identified(const std::string& owner, size_t limit, std::vector<Identified>& out, std::string& error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(readMutex_);
         out.clear();
         // rowid DESC breaks ties between entries recorded in the same millisecond, putting the
         // later insert first.
-        Statement s(db_, "SELECT at, track, score FROM identified WHERE owner = ? ORDER BY at DESC, rowid DESC LIMIT ?",
+        Statement s(reader_.get(),
+                    "SELECT at, track, score FROM identified WHERE owner = ? ORDER BY at DESC, rowid DESC LIMIT ?",
                     error);
         if (!s.ok()) return false;
         s.bind(1, owner);
@@ -91,9 +90,33 @@
     }
 
 private:
-    // Must run with mutex_ held and inside the transaction that addIdentified opened.
+    // Having no key stored yet is not an error: it returns true with found false and key untouched.
+    bool readKey(std::string& key, bool& found, std::string& error) {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        found = false;
+        Statement s(reader_.get(), "SELECT value FROM service_keys WHERE name = 'links'", error);
+        if (!s.ok()) return false;
+        const int rc = s.step(error);
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
+        // The blob's bytes are copied into key, with the length taken from the column.
+        key.assign(p, static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
+        found = true;
+        return true;
+    }
+
+    // Stores fresh unless a key is already there; either way it returns true.
+    bool offerKey(const std::string& fresh, std::string& error) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        Statement s(writer_.get(), "INSERT OR IGNORE INTO service_keys (name, value) VALUES ('links', ?)", error);
+        if (!s.ok()) return false;
+        s.bindBlob(1, std::vector<uint8_t>(fresh.begin(), fresh.end()));
+        return s.step(error) == SQLITE_DONE;
+    }
+
+    // Must run with writeMutex_ held and inside the transaction that addIdentified opened.
     bool insertLocked(const std::string& owner, const Identified& entry, std::string& error) {
-        Statement s(db_, "INSERT INTO identified (owner, at, track, score) VALUES (?, ?, ?, ?)", error);
+        Statement s(writer_.get(), "INSERT INTO identified (owner, at, track, score) VALUES (?, ?, ?, ?)", error);
         if (!s.ok()) return false;
         s.bind(1, owner);
         s.bind(2, entry.atMs);
@@ -105,7 +128,7 @@
     // Deletes the owner's rows outside the newest keep. For example, keep 3 with 4 rows removes
     // the oldest one, and keep 0 removes every row for the owner, including the one just inserted.
     bool trimLocked(const std::string& owner, size_t keep, std::string& error) {
-        Statement s(db_,
+        Statement s(writer_.get(),
                     "DELETE FROM identified WHERE owner = ?1 AND rowid NOT IN "
                     "(SELECT rowid FROM identified WHERE owner = ?1 ORDER BY at DESC, rowid DESC LIMIT ?2)",
                     error);
@@ -115,8 +138,10 @@
         return s.step(error) == SQLITE_DONE;
     }
 
-    sqlite3* db_;
-    std::mutex mutex_;
+    SqliteHandle writer_;
+    SqliteHandle reader_;
+    std::mutex writeMutex_;  // guards writer_
+    std::mutex readMutex_;   // guards reader_
 };
 
 }  // namespace
@@ -124,9 +149,12 @@
 std::unique_ptr<PageStore> openSqlitePageStore(const std::string& file, std::string& error) {
     // History is written from identification: while an indexer holds the file, a line is lost
     // rather than an answer held up for long.
-    SqliteHandle db = openSqliteFile(file, kSchema, 2000, "the page store", error);
-    if (!db) return nullptr;
-    return std::make_unique<SqlitePageStore>(db.release());
+    SqliteHandle writer = openSqliteFile(file, kSchema, 2000, "the page store", error);
+    if (!writer) return nullptr;
+    // Opened second, when the tables exist, so the schema has nothing left to create.
+    SqliteHandle reader = openSqliteFile(file, kSchema, 2000, "the page store", error);
+    if (!reader) return nullptr;
+    return std::make_unique<SqlitePageStore>(std::move(writer), std::move(reader));
 }
 
 }  // namespace melodex::server
